When a nobility rank message lowers a role's rank, the role still plays the effect of the lower rank, exactly as if it had just earned that title. A king who drops to a lesser title is celebrated on screen, which misleads everyone watching. A drop from a known titled rank should change the lasting rank mark without playing the effect, for the hero and for other roles in view. Ranks that rise, ranks not known before, and another role's unchanged rank sent again should keep playing the effect as they do today.

NobilityPlayRank does two things for a role: it adds the effect that CNobility::GetRankEffect names for the rank and the sex, and it sets the lasting mark through handlershared::SetRoleRankMark. It receives only the new rank, so it cannot tell a promotion from a demotion. CNobility describes that effect as the one a role plays on reaching the rank, and falling to a rank is not reaching it in that sense. The mark is different, because it states what the role is now and has to follow the rank in both directions.

The two callers decide differently when to play. For the hero, NobilityRank keeps the previous rank in nOld and calls NobilityPlayRank whenever the rank differs, so a change from 4 to 3 plays the effect of rank 3. For another role there is no comparison at all: the rank is stored, the role's own byte is set, and the effect plays on each message. A role that falls from 5 to 2 therefore plays the effect of rank 2.

What I need is the old rank inside NobilityPlayRank, and a rule for what counts as a fall. I could test the direction in each caller and skip the call, but that would also skip SetRoleRankMark and leave the old, higher mark on the role. Splitting effect and mark in both branches would duplicate the decision. Passing nOld to NobilityPlayRank keeps the rule in one place, and the mark is set on every path through that function.

The rule is that a rank fell when the old rank is a titled one, 1 to 6, and the new rank is lower. The lower bound matters little, because nothing titled lies below 0. The upper bound matters more, because CNobility::RANK_ASKED is 255 and would otherwise compare as higher than any real rank. Without that bound, the first answer about a role would look like a demotion and its effect would be lost. An old rank outside 1 to 6 is therefore never treated as the start of a fall.

For the hero the old rank is already at hand, read before SetHeroInfo replaces the record. I only have to hand it on. The condition that the rank must differ stays, so a repeated message for the hero still does nothing to the effect or the mark. A rise from 0 to 3 still plays the effect, since 0 is not a titled rank.

For another role there are two places to read the old rank from. CNobility::FindRoleRank gives the rank stored by id, which also covers a role that was out of view when an earlier message came. It gives RANK_ASKED for a role that is not held, and the map also holds that value for a role that has been asked about and not yet answered. A refresh probably overwrites a known rank with it. In that case the role object can still help, because GetNobilityRank returns the byte set by the previous message. So I take the stored rank first and fall back to the role's byte only when the stored value is RANK_ASKED. If the role is not in view either, the rank stays unknown.

Both of those sources are overwritten in the same branch, by SetRoleRanks and SetNobilityRank. The old rank must therefore be read before either call, which means looking the role up with GetPlayer before storing instead of after. I expect the lookup to be independent of the nobility data, so moving it ahead should make no difference to what it finds. The rank is still stored by id when the lookup gives null.

Another role's repeated rank deserves care, because the present comment says outright that it plays on each message, changed or not. I keep that for equal ranks: the comparison is strictly lower, so a role known at 3 that is sent 3 again still plays. The comment has to be reworded, though, since a lower rank is now an exception to it.

Two inputs show the difference. Suppose another role in view is stored with rank 5 and the line "7 500 2" arrives. NobilityRoleRank reads the third field as 2, and today the role gets the effect for rank 2 plus the mark for rank 2. Afterwards nOld is 5, the rank counts as fallen, and only the mark for rank 2 is set. If the same line arrives for a role whose stored value is RANK_ASKED and whose own byte is 0, the old rank resolves to 0, and both the effect and the mark appear as they do now.

A line that does not read gives rank 0 for another role. That is now a fall if the role was titled, but GetRankEffect is empty for no rank, so there was no effect to lose, and the mark is still updated for rank 0. The next good line then starts from 0 and plays its effect, again as today. The commands posted to the main window are not involved in any of this.

Tests should pin the hero going from 4 to 3 with the mark changed and no effect added, and the hero rising from 3 to 4 with both. For another role they should cover a fall, an equal rank sent twice, and a first answer after RANK_ASKED. One more case is worth having: a role in view with byte 5 whose stored rank is RANK_ASKED and which is then sent 2, because only the fallback to GetNobilityRank recognises that fall.

@@ -1,6 +1,6 @@
 // The nobility record (type 1203): the donation summary, the ranking page,
-// the hero's and other roles' ranks with their effects, the rank threshold
-// and the titled players.
+// the hero's and other roles' ranks with their effects (a rank that fell
+// changes the mark alone), the rank threshold and the titled players.
 #include "feature/Nobility.h"
 #include "feature/SynData.h"
 #include "foundation/uicmd/UiCommand.h"
@@ -14,15 +14,30 @@
 
 namespace {
 
+// The ranks that carry a title. 0 is no rank, and CNobility::RANK_ASKED lies above them.
+constexpr int TITLED_RANK_LOWEST = 1;
+constexpr int TITLED_RANK_HIGHEST = 6;
+
+// True when a role known to hold a title now has a lower rank. An old rank that is not a titled
+// one, RANK_ASKED included, is never the start of a fall.
+bool NobilityRankFell(int nOld, int nRank) {
+    const bool bWasTitled = nOld >= TITLED_RANK_LOWEST && nOld <= TITLED_RANK_HIGHEST;
+    return bWasTitled && nRank < nOld;
+}
+
 // Turns one nobility message into changes of the hero's CNobility and commands for the windows.
 // HandleNobility copies string 0 into a line buffer and lets the action pick the branch; a rank
 // message goes on to NobilityRank, which treats the hero and other roles apart and may end in
 // NobilityPlayRank. State is stored before the commands are posted, so a window that rereads it
 // finds the new values.
-void NobilityPlayRank(CPlayer& role, int nRank) {
-    const char* pszEffect = CNobility::GetRankEffect(nRank, role.GetSex());
-    if (*pszEffect != '\0')
-        role.AddEffect(pszEffect);
+void NobilityPlayRank(CPlayer& role, int nOld, int nRank) {
+    // The effect celebrates a rank reached, so a fall to a lower title does not play it.
+    if (!NobilityRankFell(nOld, nRank)) {
+        const char* pszEffect = CNobility::GetRankEffect(nRank, role.GetSex());
+        if (*pszEffect != '\0')
+            role.AddEffect(pszEffect);
+    }
+    // The mark shows the rank held now and follows it in both directions.
     handlershared::SetRoleRankMark(role, nRank);
 }
 
@@ -37,6 +52,15 @@
     return synline::Scan(pszLine, fields, 3) < 3 ? 0 : static_cast<int>(dwRank);
 }
 
+// Another role's rank before the message: the one stored by id, or while that is not known the
+// one the role in view carries (pRole may be null); RANK_ASKED when neither is there.
+int NobilityKnownRank(const CNobility& nobility, std::uint32_t idRole, const CPlayer* pRole) {
+    const int nStored = nobility.FindRoleRank(idRole);
+    if (nStored == CNobility::RANK_ASKED && pRole != nullptr)
+        return pRole->GetNobilityRank();
+    return nStored;
+}
+
 void NobilityRank(const CMsgNobility& msg, CNobility& nobility, const char* pszFirst) {
     const std::uint32_t idRole = msg.GetRoleId();
     if (idRole == g_objHero.GetID()) {
@@ -45,7 +69,7 @@
         const int nOld = nobility.GetHeroRank();
         nobility.SetHeroInfo(pszFirst);
         if (nobility.GetHeroRank() != nOld)
-            NobilityPlayRank(g_objHero, nobility.GetHeroRank());
+            NobilityPlayRank(g_objHero, nOld, nobility.GetHeroRank());
         PostCmdToMainWnd(UICMD_HERO_ATTR_CHANGED2, 0);
         PostCmdToMainWnd(UICMD_NOBILITY_SHOWN, 0);
         PostCmdToMainWnd(UICMD_NOBLE_MINI, 0);
@@ -53,12 +77,16 @@
         return;
     }
     const int nRank = NobilityRoleRank(pszFirst);
+    CPlayer* pRole = g_objPlayerSet.GetPlayer(idRole, 0);
+    // Read before the two stores below, which replace both places it can come from.
+    const int nOld = NobilityKnownRank(nobility, idRole, pRole);
     // Stored by id first, so the rank is kept even when the role is not in view.
     nobility.SetRoleRanks(idRole, nRank);
-    if (CPlayer* pRole = g_objPlayerSet.GetPlayer(idRole, 0)) {
+    if (pRole != nullptr) {
         pRole->SetNobilityRank(static_cast<std::uint8_t>(nRank));
-        // Unlike the hero's, another role's rank is played on each message, changed or not.
-        NobilityPlayRank(*pRole, nRank);
+        // Unlike the hero's, another role's unchanged rank is played again on each message; only
+        // a fall goes without the effect.
+        NobilityPlayRank(*pRole, nOld, nRank);
     }
     PostCmdToMainWnd(UICMD_NOBILITY_SHOWN, 0);
 }
